The tile culling tests compare a culled export with an un-culled one, but they would pass if both pictures were blank, or if every tile were culled against the whole view. They also cover only a scene without a model transform that is not edited between exports. Please make the tests show that an export has content and that the scene's renderable is found by some culled tiles and not by others. Also cover a transformed scene, a display edited between exports, and a size that tiles fill exactly. The on-screen frames should be shown to include the renderable.

The existing export test runs each size twice, once with tile culling and once without, and compares the two files byte for byte. It also checks that the culled run makes one selection per tile and that the un-culled run makes at most one. Those are good checks, but together they prove less than the opening comment of the file promises.

The first gap is in the selection count. At 700 x 450 the test expects 6 x 4 = 24 selections. If the scene selected 24 times but used the whole view volume each time, the count would still be 24 and the pictures would still be equal. The feature would then do no useful work while the test stayed green.

The second gap is that equality says nothing about content. Two exports that contain only the background are equal too, and the only other check on the file is that it is larger than width times height times 3 bytes. A fault that loses the scene from both exports would therefore go unnoticed.

To close the first gap I need to know what each tile found while it was being drawn, because looking at the scene after the export shows at most the last tile. The on-screen test already uses a suitable technique, which is a layer placed above the scene whose bind runs once the scene has been drawn. I use the same technique for exports with a small TileProbe layer. On each bind it records how many bounded renderables the scene's last culling found, taken from renderablesInside and renderablesCrossing.

The fixture holds exactly one renderable, the actor with the white squares, which floats over the near left part of the field. That makes the expectation simple. With culling, at least one tile must record 1 and at least one must record 0. Without culling, the scene is culled once for the whole view, so every tile must record 1. The comment in SetUp now says that this actor is the only renderable, because the probe's numbers depend on it.

I considered asserting exactly which tiles see the actor. That would tie the test to the order in which tiles are drawn, to the camera's field of view and to the width of the culling margin, and none of these is the subject here. Requiring some tiles with the actor and some without it already fails when every tile is culled against the whole view, and it does not break when the margin changes.

For the second gap I count the different colours in the exported BMP. RenderFile writes a 24-bit image, so the pixel rows are the last bytes of the file, each row padded to a multiple of four bytes. A blank export has one colour, the background. I require more than two, which the coloured squares and the white lines easily provide. I deliberately do not check exact colours, because lighting probably affects them.

The row padding matters for the size check as well. At 129 x 300 a row holds 387 bytes of pixels but takes 388 bytes in the file. The present bound is 129 * 300 * 3 = 116100 bytes, while the padded rows need 116400. The new assertion uses the padded figure, so it is stricter than before, and it also guarantees that the colour count never starts before the beginning of the file.

The sizes deserve one more entry. At present there is 700 x 450, with partial tiles on both edges, and 129 x 300, with a tile column one pixel wide. There is no picture whose edges coincide with tile edges. I add 256 x 256, for which the tile formula gives (383 / 128) squared, that is 2 x 2 = 4 tiles. An off-by-one error in the tile layout that adds an empty column or row would show there as a wrong selection count.

Next is the model transform. The scene loads the transform into GL and applies a separately supplied inverse to the culling volume, so tile culling depends on both being used correctly. The two matrices are stored differently, one column-major and one row-major. I choose a half turn about z, because that matrix is symmetric and its own inverse, so the same 16 numbers are correct for both arguments. It moves the actor from the near left to the far right, which means that a tile volume left untransformed would look for it in the wrong place. The test also requires the turned picture to differ from the plain one, so a transform that is silently ignored fails as well.

The other untested state is an edit after a culled export. At that point the scene still holds the selection made for the last tile, and a display that changes then has to be filed again for all tiles of the next export. The new test runs a culled export, replaces the display at the middle of the field with a wide orange square at z = 3, and compares the culled and un-culled exports again. It also checks that the picture has changed. Height 3 is above the lines, the points and the actor, so no surfaces share a depth and the result cannot depend on drawing order.

All three export tests need the same sequence, so I move it into a fixture function, compareExports, which hands the culled picture back through a reference. It returns void because ASSERT_GT requires that. The probe is inserted once around both exports and removed before any fatal assertion, so a failure does not leave it in the layout. I keep it out of exportView on purpose. The on-screen test calls that function too, and it relies on nothing but the scene noticing that the view must be culled anew, whereas inserting a layer there would notify the layout's listeners.

The on-screen test gets one sharper expectation, made twice. It compares the frame before the export with the frame after it, and two frames that both lack the actor would be equal. Checking that the scene found one bounded renderable after each frame shows that the actor takes part in the comparison.

What the tests should pin down is therefore the pair of properties that make tile culling worthwhile: each tile works with less than the whole view, and the picture does not show it. All existing checks remain, with the same counts and the same byte comparison. Only the tests change, so the one thing still to be confirmed by running them is my reading of the actor's position, which puts it inside the view at all three sizes, both plain and turned.

@@ -1,6 +1,7 @@
 // Exports of a model scene cull each tile against the part of the view it
-// shows; the picture must be the one the un-culled export gives, and the next
-// frame on screen must cull for the whole view again.
+// shows; the picture must be the one the un-culled export gives, also under a
+// model transform and after an edit, and the next frame on screen must cull
+// for the whole view again.
 #include "MvRecords.h"
 #include "PixelCheck.h"
 #include "XTestWindow.h"
@@ -14,18 +15,60 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::uint32_t kBase = 95000;
-enum : std::uint32_t { kScene, kCam, kBack, kProps, kFirstDisplay, kActor = kFirstDisplay + 400 };
+enum : std::uint32_t {
+    kScene,
+    kCam,
+    kBack,
+    kProps,
+    kFirstDisplay,
+    kMiddleDisplay = kFirstDisplay + 210,  // the one at the origin
+    kActor = kFirstDisplay + 400
+};
+
+struct ExportSize {
+    std::uint32_t width, height;
+
+    // How many tiles of the 128 x 128 window cover it.
+    std::size_t tiles() const { return std::size_t((width + 127) / 128) * ((height + 127) / 128); }
+    // One row of a 24-bit BMP, padded to four bytes.
+    std::size_t rowBytes() const { return (std::size_t(width) * 3 + 3) / 4 * 4; }
+};
+
+// 6 x 4 tiles; a one-pixel tile column; tiles that fill the picture exactly.
+constexpr ExportSize kSizes[] = {{700, 450}, {129, 300}, {256, 256}};
+
+// How many bounded renderables the scene's last culling found.
+std::size_t renderablesFound(const ModelScene& scene)
+{
+    return scene.renderablesInside().size() + scene.renderablesCrossing().size();
+}
+
+// A layer above the scene: notes what the scene found for each tile drawn.
+struct TileProbe : Layer {
+    explicit TileProbe(const ModelScene* watched) : d_watched(watched) {}
+    bool bind(RenderSurface* surface) override
+    {
+        if (!IBindable::bind(surface)) return false;
+        d_found.push_back(renderablesFound(*d_watched));
+        return true;
+    }
+    const ModelScene* d_watched;
+    std::vector<std::size_t> d_found;
+};
 
 class TileCullingGL : public ::testing::Test {
 protected:
@@ -83,7 +126,7 @@
         for (std::uint32_t id : ids) add.u32(id);
         ASSERT_EQ(run(add, 1), "");
 
-        // A renderable too: white squares floating over the near left part of
+        // The only renderable: white squares floating over the near left part of
         // the field, away from the far right where an export ends.
         BatchBuilder actor;
         actor.create(kActorKey, kBase + kActor);
@@ -132,6 +175,52 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The different colours of a 24-bit BMP, whose pixel rows end the file.
+    static std::set<std::string> coloursOf(const std::string& bmp, const ExportSize& size)
+    {
+        const std::size_t start = bmp.size() - size.rowBytes() * size.height;
+        std::set<std::string> colours;
+        for (std::size_t y = 0; y < size.height; ++y)
+            for (std::size_t x = 0; x < size.width; ++x)
+                colours.insert(bmp.substr(start + y * size.rowBytes() + x * 3, 3));
+        return colours;
+    }
+
+    // Exports the scene with and without tile culling and checks that each
+    // culled tile sees its own part only and that the pictures are the same.
+    // `picture` gets the bytes of the culled one.
+    void compareExports(const ExportSize& size, std::string& picture)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        auto* probe = new TileProbe(&scene());
+        d_layout->insertLayer(probe, 1, true);
+
+        const std::uint64_t before = scene().selectionCount();
+        const std::string culled = exportView(true, "culled.bmp", size.width, size.height);
+        EXPECT_EQ(scene().selectionCount() - before, size.tiles());  // one selection per tile
+        const std::vector<std::size_t> culledTiles = probe->d_found;
+        probe->d_found.clear();
+
+        const std::uint64_t middle = scene().selectionCount();
+        const std::string whole = exportView(false, "whole.bmp", size.width, size.height);
+        EXPECT_LE(scene().selectionCount() - middle, 1u);  // one for the whole view
+        const std::vector<std::size_t> wholeTiles = probe->d_found;
+        d_layout->removeLayer(probe);
+        probe->unref();
+
+        // The actor covers a part of the view: some culled tiles find it and
+        // some do not, while the whole view always holds it.
+        EXPECT_EQ(culledTiles.size(), size.tiles());
+        EXPECT_GT(std::count(culledTiles.begin(), culledTiles.end(), 1u), 0);
+        EXPECT_GT(std::count(culledTiles.begin(), culledTiles.end(), 0u), 0);
+        EXPECT_EQ(wholeTiles, std::vector<std::size_t>(size.tiles(), 1u));
+
+        picture = bytesOf(culled);
+        ASSERT_GT(picture.size(), size.rowBytes() * size.height);
+        EXPECT_GT(coloursOf(picture, size).size(), 2u) << "hardly anything drawn: " << culled;
+        EXPECT_TRUE(picture == bytesOf(whole)) << "tile-culled export differs: " << culled << " vs " << whole;
+    }
+
     XTestWindow d_x{128, 128};
     RenderWindow* d_window = new RenderWindow;
     ISceneLayout* d_layout = new ISceneLayout;
@@ -140,24 +229,42 @@
 
 TEST_F(TileCullingGL, CulledExportEqualsTheUnculledOne)
 {
-    struct Case {
-        std::uint32_t width, height;
-    } cases[] = {{700, 450}, {129, 300}};  // 6 x 4 tiles; a one-pixel tile column
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const std::uint64_t before = scene().selectionCount();
-        const std::string culled = exportView(true, "culled.bmp", c.width, c.height);
-        const std::uint64_t tiles = ((c.width + 127) / 128) * ((c.height + 127) / 128);
-        EXPECT_EQ(scene().selectionCount() - before, tiles);  // one selection per tile
-
-        const std::uint64_t middle = scene().selectionCount();
-        const std::string whole = exportView(false, "whole.bmp", c.width, c.height);
-        EXPECT_LE(scene().selectionCount() - middle, 1u);  // one for the whole view
-
-        const std::string a = bytesOf(culled), b = bytesOf(whole);
-        ASSERT_GT(a.size(), std::size_t(c.width) * c.height * 3);
-        EXPECT_TRUE(a == b) << "tile-culled export differs: " << culled << " vs " << whole;
-    }
+    std::string picture;
+    for (const ExportSize& size : kSizes) compareExports(size, picture);
+}
+
+TEST_F(TileCullingGL, ATransformedSceneIsCulledWhereItIsDrawn)
+{
+    // Half a turn about z: symmetric and its own inverse, so the same numbers
+    // serve as the column-major transform and as its row-major inverse. The
+    // actor goes from the near left to the far right.
+    const double turn[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (const ExportSize& size : kSizes) {
+        scene().setTransform(false);
+        const std::string plain = bytesOf(exportView(false, "plain.bmp", size.width, size.height));
+        scene().setTransform(true, turn, turn);
+        std::string turned;
+        compareExports(size, turned);
+        EXPECT_FALSE(turned == plain) << "the transform does not show";
+    }
+}
+
+TEST_F(TileCullingGL, AnEditAfterACulledExportShowsInTheNextOne)
+{
+    const ExportSize size = kSizes[0];
+    std::string before, after;
+    compareExports(size, before);
+    // Leaves the scene with the selection of the last tile.
+    exportView(true, "last.bmp", size.width, size.height);
+
+    // A wide square above everything else, in place of the middle display.
+    GeomRecord wide;
+    wide.rect(-9, -9, 9, 9, 3, {1, 0.5f, 0, 1});
+    BatchBuilder edit;
+    geomUpdate(edit, kBase + kMiddleDisplay, wide);
+    ASSERT_EQ(run(edit, 1), "");
+    compareExports(size, after);
+    EXPECT_FALSE(before == after) << "the edit does not show";
 }
 
 TEST_F(TileCullingGL, TheNextFrameOnScreenSeesTheWholeViewAgain)
@@ -179,6 +286,7 @@
     d_window->setSceneLayout(d_layout);
     ASSERT_TRUE(d_window->render());
     const Pixels before = probe->d_seen;
+    EXPECT_EQ(renderablesFound(scene()), 1u);  // the actor is in the picture
     // The same size through a smaller window: the camera's viewport stays, so
     // nothing but the scene itself can know that the view must be culled anew.
     XTestWindow small(64, 64);
@@ -189,6 +297,7 @@
     backing->unref();
     ASSERT_TRUE(d_window->render());
     const Pixels after = probe->d_seen;
+    EXPECT_EQ(renderablesFound(scene()), 1u);  // and found again after the tiles
     ASSERT_EQ(before.rgba.size(), std::size_t(128 * 128 * 4));
     EXPECT_TRUE(before.rgba == after.rgba)
         << writePpm(before, "tiles_before") << " vs " << writePpm(after, "tiles_after");
